The line-scan tests try the fast line search on random lines shorter than 24 bytes, so no long number reaches it. Cover numbers around its 32-byte steps and at the length limit, alone and between blanks, so a mistake there does not go unnoticed.

The random test draws `length` as `random() % 24`, so a line has at most 23 bytes before the padding of x bytes. In the program, `find_simple_line` first looks for a number that ends in LF within 32 bytes. Otherwise it walks to the number's end 32 bytes at a time and refuses a number longer than `max_number`. With 23 bytes at most, a number never needs a second step and never comes near that limit. An error in the repeated step or in the limit's comparison would therefore pass this test.

Raising the 24 is the obvious alternative, but it would not help much. The alphabet mixes blanks, LF and digits evenly, so a run of more than 32 bytes without a blank would be rare, and one of exactly `max_number` bytes would practically never occur. I prefer a short table of digit counts: 31, 32, 33, 64, 65, `max_number` and `max_number + 1`. The expected result can be stated directly for these, so the byte scan is not needed as a reference.

Each count is tried alone on the line and with a blank and a tab on both sides, because a leading blank rules out the short path even for 31 digits. The text keeps 32 bytes of x after the LF, since the search may read that far past `end`. Each line is also tried with `end` one byte earlier, so that the LF lies outside. The line is then unfinished and has to be refused.

For 32 digits and a LF, the first 32 bytes hold no blank, so the walk takes a second step and finds the LF at once. The test expects `line.length` to be 32 and `line.next` to equal `end`. The random lines cannot produce this input today. With `max_number + 1` digits the search has to return false. The comment at the top describes the line-scan tests as random only, so it needs a sentence about the fixed lengths.

@@ -16,7 +16,8 @@
 // inputs with the exact text or value expected. The command-line test hands the parser a recorder
 // in place of a tool, whose answer decides whether an option's value is accepted. The line-scan
 // tests compare the fast searches with a plain byte loop on random input from fixed seeds, so a
-// failure comes back on the next run.
+// failure comes back on the next run. Numbers too long for those random lines are tried at fixed
+// lengths, with the exact result expected.
 TEST(Counts, DigitsHexAndSuffixes) {
   struct Case {
     const char* text;
@@ -198,6 +199,7 @@
   std::mt19937_64 random(48);
   const char alphabet[] = "0123456789.e-+ \t\r\nx";
   for (int i = 0; i < 100'000; ++i) {
+    // Short lines, so that many are simple; LongNumbersUpToTheLimit has the long numbers.
     const std::size_t length = random() % 24;
     // The 32 extra bytes keep a wide read past the end inside the vector; being x, they offer no
     // line end there.
@@ -225,4 +227,25 @@
   }
 }
 
+// The search goes 32 bytes at a time: numbers that end just before, at and after a step, and at
+// the limit, alone on the line and between blanks.
+TEST(LineScan, LongNumbersUpToTheLimit) {
+  const std::size_t lengths[] = {31, 32, 33, 64, 65, datafile::max_number, datafile::max_number + 1};
+  for (const std::size_t digits : lengths) {
+    for (const std::string_view blanks : {"", " \t"}) {
+      const std::string text =
+          std::string(blanks) + std::string(digits, '7') + std::string(blanks) + "\n" + std::string(32, 'x');
+      const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
+      const std::uint8_t* const end = begin + text.size() - 32;
+      datafile::SimpleLine line;
+      ASSERT_FALSE(datafile::find_simple_line(begin, end - 1, line)) << digits;  // the LF is outside
+      ASSERT_EQ(datafile::find_simple_line(begin, end, line), digits <= datafile::max_number) << digits;
+      if (digits > datafile::max_number) continue;
+      EXPECT_EQ(line.number, begin + blanks.size()) << digits;
+      EXPECT_EQ(line.length, digits);
+      EXPECT_EQ(line.next, end) << digits;
+    }
+  }
+}
+
 }  // namespace
